When a push body holds several commands, the fake service answers it in full only if none of them is a CHECK. A CHECK discards the replies gathered before it, so a LOGIN can be lost while its session lives on, and commands after the CHECK never run. SEND and CHECK also cannot use the session that a CONNECT in the same body has just made.

Such bodies should run in order up to the first error and return all replies. A CHECK should wait only when it comes last and no reply is ready. A lone CHECK must behave as before.

The cause sits in one branch of `Exchange`. The other commands put their result into `element`, which is appended to `replies`, but the CHECK branch returns `Text(Check(...))` directly. That return skips `replies` entirely and also leaves the loop. A CHECK is therefore answered correctly only when nothing before it produced a reply and nothing after it matters.

The second gap concerns the session. `Exchange` keeps the id made by a CONNECT in `session`, but passes it only to `Join`. `Send` reads the sessid from its own command, and the CHECK branch does the same through `SessionId(command)`. A client that puts CONNECT and CHECK into one body cannot know the id yet, so its CHECK has no session to name.

Take a body with CONNECT for the name "a", JOIN for the channel "room" and a CHECK without a sessid. Under the present lines the first two succeed and `replies` holds LOGIN and CHANNEL. The CHECK then looks up an empty sessid, which is an unknown session, and the client receives a single ERR "004". The session still exists and still holds the name "a", so connecting again under that name gives ERR "007". The client cannot recover, because the only reply that carried the id was thrown away.

With the new lines, the same body gives LOGIN, CHANNEL and CLOSE, in that order. The CHECK takes over the id from the CONNECT, finds an empty queue and closes at once. The client has its sessid and pipe id after one exchange and can go on with an ordinary CHECK.

That example raises the main design question, which is whether a CHECK should wait when replies are already present. If it did, the LOGIN would be kept back for the whole hold time, which is 25 seconds by default. A long poll exists to delay an answer while there is nothing to say, so I let a CHECK wait only when `replies` is empty and no command is left. A SEND followed by a CHECK is still held, because a successful SEND adds no element.

The same rule covers commands after a CHECK. Suppose a body holds a CHECK and then a SEND for the same joined session, whose queue is empty. Today the CHECK is held and the SEND never runs, although nothing tells the client so. With the new lines the CHECK answers CLOSE at once, the SEND then queues its message for the other sessions of the channel, and the reply is one CLOSE element.

I considered moving a CHECK to the end of the body, so that it could always wait. That would put the replies in a different order from the commands, and a body with two CHECKs would need a rule of its own. Running the commands in the order they arrive is simpler, and a body with two CHECKs needs nothing extra: the first one is not last, and the second one already finds a reply.

`Check` needs a way to be told not to wait. Its signature is declared in the header, which I want to leave alone, and its only use of `peerGone` is to ask during a wait whether the client has left. An empty function therefore has a natural meaning: there is no one to ask, so there is no wait. `Exchange` passes the constant `NoProbe` in that case, and `Check` returns `Closed()` before it computes a deadline. A side effect is that an empty `peerGone` given by a caller now also ends in CLOSE, where calling it would have thrown.

The position of that early return matters. It comes after the `polls` counter is raised, so a CHECK that does not wait still ends an older one held for the same session, as any newer CHECK with an empty queue does. It also comes after the test for queued messages, so messages that are already there are delivered as DATA rather than hidden behind a CLOSE. The unknown session test comes earlier still, so a wrong sessid is reported whether or not the CHECK may wait.

For the session I fill the sessid into a local copy of the command before dispatching it. `Send` and the CHECK branch then find it where they already look, and no signature changes. The copy is needed because the array passed to `Exchange` is const; the inspection methods still give the commands as they were sent, since `Handle` records them before `Exchange` runs. I fill the id in only when the sessid is absent or an empty string. A number or null in that place is a client mistake, and it should keep giving ERR "004" rather than being quietly repaired.

Precedence needs care too. Today a JOIN after a CONNECT uses the new session even when it names another sessid, and I keep that. A SEND or CHECK that names its own sessid uses that sessid today, and I keep that as well, so a body may still act for an older session after a CONNECT. Only commands that name no session gain anything. A SEND must still name the pipe id of its channel, which a client that is reconnecting may know from before.

Collecting the replies now involves two shapes, because `Check` returns an array while the other commands give at most one object. I put this into a small class, `Replies`, which appends either shape and remembers whether an error element has been added. The loop then has one exit condition for all commands. An ERR from a CHECK in the middle of a body stops the commands after it, just as an ERR from a JOIN already does, and the replies before it are kept.

There is a useful consequence for locking. `Check` gives up `mutex_` only while it waits, and it now waits only as the last command. All other commands of a body therefore run without another exchange coming between them. This matters most right after a CONNECT, when the new session could otherwise be expired by a test before its JOIN or SEND has run.

Tests should pin down the CONNECT, JOIN, CHECK body with its three replies in order, and check that it returns well before a long hold time. Another should put a CHECK before a SEND and verify that the message reaches a second session. A third should confirm that a SEND followed by a CHECK, and a CHECK alone, still count in `HeldChecks()`, since existing tests wait on that count. A CHECK for an unknown session after a successful CONNECT should give LOGIN followed by ERR "004".

@@ -1,10 +1,12 @@
 /*
  * Serves the fake push channel. Handle parses a body into an array of commands and records each
  * one. It then either spends one queued failure or lets Exchange run the commands in order under
- * mutex_, collecting one reply element per command. Sessions, pipe ids, message queues and the
- * held-check count are shared with the test set-up and inspection methods, all guarded by mutex_.
+ * mutex_, gathering their replies in the same order up to the first error. Sessions, pipe ids,
+ * message queues and the held-check count are shared with the test set-up and inspection methods,
+ * all guarded by mutex_.
  * changed_ is notified whenever sessions or queues change, or on Stop, so that a held CHECK wakes
- * and looks again; CHECK is the only command that can block.
+ * and looks again. CHECK is the only command that can block, and it does so only as the last
+ * command of a body whose earlier commands have given no reply.
  */
 #include "fakeservice/PushChannel.h"
 
@@ -16,12 +18,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // A held CHECK wakes at least this often to ask peerGone, since a vanished client never notifies
 // changed_; a 25000 ms hold means up to about 500 probes.
 constexpr std::chrono::milliseconds ProbeInterval{50};
+
+// Given to Check in place of peerGone, this asks for an answer at once: without a client to ask
+// about, a CHECK is never held.
+const std::function<bool()> NoProbe;
 
 const QString UnknownSession = QStringLiteral("004");
 const QString Refused = QStringLiteral("006");
@@ -48,7 +55,7 @@
     return Element("ERR", QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("value"), ErrorValue(code)}});
 }
 
-// Exchange uses this to stop at the first error element.
+// Replies uses this to notice the error element that ends an exchange.
 bool IsError(const QJsonObject& element)
 {
     return element.value(QStringLiteral("raw")).toString() == u"ERR";
@@ -87,6 +94,48 @@
     return command.value(QStringLiteral("sessid")).toString();
 }
 
+// The command as it is run after a CONNECT of the same body: when it names no sessid, it gets the
+// one that the CONNECT made. A sessid of a wrong type is left alone, so that it is still refused
+// as an unknown session. session is empty while the body has made none.
+QJsonObject WithSession(QJsonObject command, const QString& session)
+{
+    const QJsonValue own = command.value(QStringLiteral("sessid"));
+    const bool unnamed = own.isUndefined() || (own.isString() && own.toString().isEmpty());
+    if (unnamed && !session.isEmpty())
+        command.insert(QStringLiteral("sessid"), session);
+    return command;
+}
+
+// The replies that one exchange has gathered so far, in the order of its commands. A command adds
+// any number of elements: none for a successful SEND, one per message for a CHECK.
+class Replies {
+public:
+    void Add(const QJsonObject& element)
+    {
+        elements_.append(element);
+        if (IsError(element))
+            failed_ = true;
+    }
+
+    void AddAll(const QJsonArray& elements)
+    {
+        for (const QJsonValue& element : elements)
+            Add(element.toObject());
+    }
+
+    // True while there is nothing to deliver to the client yet.
+    bool Empty() const { return elements_.isEmpty(); }
+
+    // True once an error element was added; the commands after it are not run.
+    bool Failed() const { return failed_; }
+
+    std::string ToText() const { return Text(elements_); }
+
+private:
+    QJsonArray elements_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 PushChannel::PushChannel(bool strictFormEncoding) : strictFormEncoding_(strictFormEncoding)
@@ -98,7 +147,7 @@
 void PushChannel::SetHoldTime(std::chrono::milliseconds hold)
 {
     // Check reads hold_ once to set its deadline, so only CHECKs started after this call see the
-    // new time.
+    // new time. A CHECK that Exchange asks not to hold never reads it.
     Lock lock(mutex_);
     hold_ = hold;
 }
@@ -261,36 +310,49 @@
     return document.array();
 }
 
-// The sessid made by a CONNECT is carried in session to a later JOIN of the same body, so
-// [CONNECT, JOIN] works before the client knows its id. A JOIN alone uses its own sessid. A
-// successful SEND adds no element. The first error ends the loop but keeps earlier replies:
-// [CONNECT, JOIN without channels] gives [LOGIN, ERR "006"] and leaves the session alive with no
-// channel.
+// Runs the commands in order and answers them in one array. The first error ends the loop but
+// keeps earlier replies: [CONNECT, JOIN without channels] gives [LOGIN, ERR "006"] and leaves the
+// session alive with no channel. A successful SEND adds no element.
+//
+// The sessid made by a CONNECT serves the later commands of the same body, so they work before the
+// client knows its id. A JOIN after a CONNECT always joins the new session; a SEND or CHECK acts
+// for the new session only when it names no sessid itself.
+//
+// A CHECK may be held only when the exchange has nothing else to do: it is the last command, and
+// no earlier one gave a reply that the client is waiting for. Any other CHECK answers at once with
+// the queued messages or, without any, CLOSE: [CONNECT, JOIN, CHECK] gives
+// [LOGIN, CHANNEL, CLOSE]. As only the last command can release the lock, no other exchange comes
+// between the commands of a body.
 std::string PushChannel::Exchange(Lock& lock, const QJsonArray& commands, const std::function<bool()>& peerGone)
 {
-    QJsonArray replies;
+    Replies replies;
     QString session;  // the session of this exchange's CONNECT
+    auto left = commands.size();  // commands still to run after the current one
     for (const QJsonValue& value : commands) {
-        const QJsonObject command = value.toObject();
+        --left;
+        // A copy: commands_ keeps the command as it was sent.
+        const QJsonObject command = WithSession(value.toObject(), session);
         const QString name = Command(command);
-        std::optional<QJsonObject> element;
-        if (name == u"CONNECT")
-            element = Connect(command, session);
-        else if (name == u"JOIN")
-            element = Join(command, session.isEmpty() ? SessionId(command) : session);
-        else if (name == u"SEND")
-            element = Send(command);
-        else if (name == u"CHECK")
-            return Text(Check(lock, SessionId(command), peerGone));
-        else
-            element = Error(Refused);
-        if (!element)
-            continue;
-        replies.append(*element);
-        if (IsError(*element))
+        if (name == u"CHECK") {
+            const bool mayHold = left == 0 && replies.Empty();
+            replies.AddAll(Check(lock, SessionId(command), mayHold ? peerGone : NoProbe));
+        } else {
+            std::optional<QJsonObject> element;
+            if (name == u"CONNECT")
+                element = Connect(command, session);
+            else if (name == u"JOIN")
+                element = Join(command, session.isEmpty() ? SessionId(command) : session);
+            else if (name == u"SEND")
+                element = Send(command);
+            else
+                element = Error(Refused);
+            if (element)
+                replies.Add(*element);
+        }
+        if (replies.Failed())
             break;
     }
-    return Text(replies);
+    return replies.ToText();
 }
 
 // The name must be non-empty and unused by any live session; an expired session's name is free
@@ -326,7 +388,8 @@
 }
 
 // A session can only send to the channel it joined, and only by naming that channel's current pipe
-// id. The message is queued for every other session of that channel.
+// id. The message is queued for every other session of that channel. The sessid may be one that
+// Exchange filled in from a CONNECT of the same body; the pipe id has to be named all the same.
 std::optional<QJsonObject> PushChannel::Send(const QJsonObject& command)
 {
     const QString sessid = SessionId(command);
@@ -341,6 +404,9 @@
     return std::nullopt;
 }
 
+// The queued messages, or CLOSE when there are none by the end of the hold time. With an empty
+// peerGone (NoProbe) the CHECK is not held: it answers from the queue as it stands and keeps the
+// lock throughout.
 QJsonArray PushChannel::Check(Lock& lock, const QString& sessid, const std::function<bool()>& peerGone)
 {
     // Queued messages are answered at once, without counting a poll or holding.
@@ -352,6 +418,9 @@
     // Bumping polls makes any older CHECK still held for this session see a different count and
     // answer CLOSE.
     const std::uint64_t poll = ++it->second.polls;
+    // Only after the bump, so that a CHECK that is not held itself still ends an older held one.
+    if (!peerGone)
+        return Closed();
     const auto deadline = std::chrono::steady_clock::now() + hold_;
     // Counted while held; every return below holds the lock.
     struct Held {
